The failure test for the snapshot export repeats itself and says too little when it breaks. It has its own platform branches for putting a FIFO, or a folder on Windows, in the BMP's place, although the shared test helpers already provide that. The bytes of the earlier JPEG are spelled out at each use. The checks for leftover files only count directory entries, so a failure gives a bare number, and a wrong file can stand in for a missing one. Remove the repetition, and have the leftover checks tell which files are there. The export itself stays as it is.

The failure test checks that a failed conversion or export leaves an earlier JPEG alone and that no temporary file stays behind. Its intent is clear, but three things are written out by hand more often than they need to be: the stand-in for the BMP that is not a regular file, the bytes 1, 2, 3 of the earlier JPEG, and the `std::distance` expression over a `directory_iterator`. I want each of them defined once, so that the test reads as a sequence of situations and expectations.

The platform branch is the clearest duplication. The test calls `mkfifo` on POSIX systems and `create_directory` on Windows, and it needs a conditional include of `sys/stat.h` for the former. The shared header `tests/support/files.h` already declares `MakeFifo`, which makes a FIFO at a path, or a folder on Windows, and returns a bool. That is the same substitution for the same reason, so `ASSERT_TRUE(MakeFifo(...))` can take over both branches. The `sys/stat.h` include then has no purpose here, because `mkfifo` is the function it was brought in for.

The directory checks are weak as well as repetitive. Each compares the number of entries with 2, while the intent is that exactly `live2.bmp` and `live2.jpg` are present. Suppose an export left a file called `leftover.tmp` beside both of them. The present check fails with 3 against 2 and does not say what the third entry is. If that file were there while `live2.bmp` was missing, the count would still be 2 and the check would pass. A comparison of names fails in both situations, and the failure message prints the names themselves.

I could simply wrap the `std::distance` expression in a small function that returns the count. That would remove the repetition but keep both drawbacks, and it would be hardly shorter than a function that collects names. So `EntryNames` returns the file names in the directory as a `std::set<std::string>`. A directory iterator gives its entries in no specified order, and a set makes that order irrelevant without a separate sort. In the example above, the result is `leftover.tmp`, `live2.bmp` and `live2.jpg`, compared with an expected set of the last two.

The expected names are the same at each of the three checks, so they get one constant, `kSnapshotNames`. I spell the two names out there as literals rather than taking `kSnapshotBmp` and `kSnapshotJpeg` from the export's header. The rest of the test uses literals too, and an accidental renaming of the output files should make a test fail instead of moving the expectation along with it. The earlier JPEG's content becomes `kEarlierJpeg`, used both when the file is written and when it is read back, so those places cannot drift apart.

The last check deserves a closer look, because `live2.jpg` is a directory at that point. `EntryNames` does not look at the type of an entry, just as the count does not, so the directory appears under its name and the expected set is still the right one. The separate `is_directory` check stays and covers the type. After the conversion of the broken BMP, both files are again the expected entries: the test writes them itself, and the JPEG's content is checked just before.

No check becomes looser. Equality with a set of two names implies that there are two entries, so whatever the count rejects is still rejected. The comparisons of the JPEG's bytes keep their values, including the one that expects the bytes to differ after a successful export. The FIFO case still expects `ExportSnapshot` to fail and the earlier JPEG to survive. The permission bits may differ from the explicit 0644 used now, but the refusal rests on the file not being a regular one, so this should not matter.

The new function and constants belong in the anonymous namespace beside the other helpers of this test, since nothing else needs them. The only new include is `<set>`. What the test should pin down afterwards is what it means to pin down today: the earlier JPEG is intact after a failure, it is replaced after a success, and in the three places that look at the directory, it holds the two snapshot names and nothing else.

@@ -1,10 +1,7 @@
 #include "display/snapshot_export.h"
 
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
-
 #include <filesystem>
+#include <set>
 
 #include <QFontInfo>
 
@@ -30,6 +27,20 @@
   store.BackgroundFactor = 1;
   RenderFrame(store, picture);
   LetterPicture(picture, QString::fromUtf8("国立天文台 Site"), "02-14-2007 21:05:09");
+}
+
+// What stands in "live2.jpg" before an export that must leave it whole, or replace it.
+const std::vector<uint8_t> kEarlierJpeg{1, 2, 3};
+
+// All that an export may leave in its directory.
+const std::set<std::string> kSnapshotNames{"live2.bmp", "live2.jpg"};
+
+// The names of the files and folders in a test's directory; a temporary one left behind is among them.
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string Peer(const std::string& arguments) {
@@ -83,29 +94,24 @@
 
   // A BMP that is not a picture: the conversion fails and an earlier JPEG stays whole.
   WriteBytes(dir.File("live2.bmp"), std::vector<uint8_t>(100, 7));
-  WriteBytes(dir.File("live2.jpg"), std::vector<uint8_t>{1, 2, 3});
+  WriteBytes(dir.File("live2.jpg"), kEarlierJpeg);
   result = SavetoJPEG(dir.File("live2.bmp"), dir.File("live2.jpg"), 50, 0);
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(ReadBytes(dir.File("live2.jpg")), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(ReadBytes(dir.File("live2.jpg")), kEarlierJpeg);
+  EXPECT_EQ(EntryNames(dir), kSnapshotNames);
 
   // No new JPEG without its BMP; a FIFO in the BMP's place is refused at once, not waited on.
   std::filesystem::remove(dir.File("live2.bmp"));
-#ifdef _WIN32
-  // Windows keeps no FIFO among files: a folder stands in the BMP's place.
-  ASSERT_TRUE(std::filesystem::create_directory(dir.File("live2.bmp")));
-#else
-  ASSERT_EQ(mkfifo(dir.File("live2.bmp").c_str(), 0644), 0);
-#endif
+  ASSERT_TRUE(MakeFifo(dir.File("live2.bmp")));  // on Windows a folder stands in
   EXPECT_FALSE(ExportSnapshot(picture, dir.path().string()).ok);
-  EXPECT_EQ(ReadBytes(dir.File("live2.jpg")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(dir.File("live2.jpg")), kEarlierJpeg);
   std::filesystem::remove(dir.File("live2.bmp"));
 
   // An earlier JPEG is replaced without a trace of it or of the new one's temporary name; a
   // directory in its place is refused and stays.
   ASSERT_TRUE(ExportSnapshot(picture, dir.path().string()).ok);
-  EXPECT_NE(ReadBytes(dir.File("live2.jpg")), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_NE(ReadBytes(dir.File("live2.jpg")), kEarlierJpeg);
+  EXPECT_EQ(EntryNames(dir), kSnapshotNames);
 #ifdef _WIN32
   // Windows refuses to replace a read-only file, and the refusal says so, at once.
   const std::vector<uint8_t> kept = ReadBytes(dir.File("live2.jpg"));
@@ -120,7 +126,7 @@
   result = ExportSnapshot(picture, dir.path().string());
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("live2.jpg")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(EntryNames(dir), kSnapshotNames);
 }
 
 TEST(Lettering, StampLiesInsideTheSurfaceInRed) {
